When a JPEG report has several pages and one of them cannot be given its final name, the pages before it have already replaced whatever stood under their names. The user gets an error together with a folder that mixes pages of the new report with pages of an older one. A failure at that stage should put back the ordinary files that the earlier pages replaced, and take away pages whose names were free before. If a page cannot be undone, the result should still list it. Successful exports must stay as they are.

The last stage of WriteReportJpeg calls commit() on one PendingFile after another, in page order. Each commit() is a rename over the target path, so every single file is replaced whole. The set of files has no such protection. If the second commit() fails, the function copies the error and returns, and the first page stays under its name. The comment in the loop says so openly: a failure partway returns the names already committed.

That is a poor outcome for a report whose pages belong together. ReportExportResult is documented as the files written, or the reason nothing was, and a half-committed export fits neither description. It also destroys something, because the earlier version of the first page is gone while the later names still hold their earlier versions.

A commit() can fail even though every page was written without trouble. In a shared folder with the sticky bit, a user may create temporary files and still be refused the rename over a file that belongs to somebody else. A folder may also appear at one of the names between the writing and the renaming.

Take inf.jpg with three pages, where inf-1.jpg, inf-2.jpg and inf-3.jpg exist from an earlier export and the rename over inf-2.jpg is refused. Today inf-1.jpg ends up with the new page, the other two keep the old ones, ok is false and files holds inf-1.jpg. With the change, inf-1.jpg has its earlier contents again, ok is still false with the same error from the PendingFile, and files is empty. If inf-1.jpg did not exist beforehand, it is removed again.

To undo a page I need what stood under its name, so I copy that just before the page's commit(). The copy goes into a second PendingFile for the same target. This suits the class well: committing the copy renames the old contents back, and dropping it uncommitted deletes the temporary file. The bytes are already on disk when they are needed, so a disk that fills up later cannot prevent the restoration. Holding the old pictures in memory would lack that guarantee and would grow with the number of pages. Moving the old files aside under another name would leave the user without them if the program were killed in between.

Keeping the copy must not become a new reason for an export to fail. A rename needs rights on the folder and not on the old file, so an unreadable inf-1.jpg is probably replaced without complaint today. KeepReplacedFile therefore answers without a copy when the old file cannot be opened, read or stored again, and the export carries on. If a later page then fails, that page cannot be undone. I leave the new picture in place, since deleting it would leave nothing under the name, and its name stays in files.

Symbolic links need a decision too. PendingFile replaces the link itself and never follows it, so reading through the link and restoring the contents would put an ordinary file where a link stood. I do not copy links, and a page that replaced one is reported in files like any other page that cannot be undone. A dangling link makes exists() answer false, so isSymLink() is asked as well; otherwise the name would count as free and the page would be removed. The isFile() check also keeps the function from opening a FIFO, which could block.

The last page needs no copy, because no commit() follows it that could fail. A report of one page therefore does no extra work at all. For the others the cost is one read and one temporary file per replaced picture. Each PendingFile keeps its temporary file open, so I reset the page's object once it is committed, before the next copy is created. The number of open files then stays about the number of pages instead of approaching twice that.

Restoring brings back contents under a name and not every attribute of the old file. Owner, permissions and modification time will probably be those of a freshly written file. I accept that, because the contents are what the user would otherwise lose. Two PendingFile objects for the same target also coexist for a moment, which relies on their temporary names being distinct. That is probably so, since the class is made to tolerate other running writes, but it should be checked.

On success nothing changes for the caller. The names are still appended one by one after each commit(), so files has the same entries in the same order, and a layout without pages still gives an empty list with ok set. The error text on failure is the same as well. The only difference a caller can notice is that files after a failed commit() now names just the pages that could not be undone.

A test can provoke the failure without special rights, because the progress callback runs for the last page before the first commit(). With three pages and known bytes in inf-1.jpg, the callback can create a folder at inf-2.jpg when done equals the total. The test should then find ok false, files empty and the known bytes back in inf-1.jpg. A second case without an earlier inf-1.jpg should find that name free afterwards, and a third with a link there should find inf-1.jpg in files. Each case should also check that no temporary file remains in the folder.

@@ -1,19 +1,34 @@
 /*
  * Writes a report layout as files chosen by the path's suffix. For JPEG, each page is rendered,
  * encoded in memory and written to its own PendingFile. Only after every page has succeeded are
- * the files committed under their final names, in page order. ReportJpegFileNames derives one name
- * per page from the chosen path.
+ * the files committed under their final names, in page order. If one of them cannot get its name,
+ * the pages committed before it are undone, so the folder does not mix two reports.
+ * ReportJpegFileNames derives one name per page from the chosen path.
  */
 #include "report/ReportExport.h"
 #include "report/ReportPainter.h"
 #include "store/PendingFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QBuffer>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What stood under a page's name before the page was committed there.
+struct ReplacedFile {
+    QString path;
+    bool existed = false;
+    // The earlier contents in a temporary file, ready to be renamed back; null when there
+    // were none or they could not be kept.
+    std::unique_ptr<PendingFile> copy;
+};
+
+} // namespace
 
 QStringList ReportJpegFileNames(const QString& path, int pages)
 {
@@ -31,6 +46,43 @@
     for (int i = 1; i <= pages; ++i)
         names << QStringLiteral("%1-%2.%3").arg(base).arg(i).arg(suffix.isEmpty() ? QStringLiteral("jpg") : suffix);
     return names;
+}
+
+// Copies the file at path aside. Failing to do so is no error: the page can still be
+// committed, it just cannot be undone.
+static ReplacedFile KeepReplacedFile(const QString& path)
+{
+    ReplacedFile replaced;
+    replaced.path = path;
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link has to be asked for separately.
+    replaced.existed = info.exists() || info.isSymLink();
+    // A link is not copied: its contents would come back as an ordinary file.
+    if (info.isSymLink() || !info.isFile())
+        return replaced;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return replaced;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return replaced;
+    auto copy = std::make_unique<PendingFile>(path);
+    if (copy->create() && copy->write(contents))
+        replaced.copy = std::move(copy);
+    return replaced;
+}
+
+// Undoes committed pages: earlier contents come back, names that were free are freed again.
+// Answers the names that still hold the new page.
+static QStringList RestoreReplacedFiles(const std::vector<ReplacedFile>& replaced)
+{
+    QStringList left;
+    for (const ReplacedFile& file : replaced) {
+        const bool restored = file.existed ? (file.copy && file.copy->commit()) : QFile::remove(file.path);
+        if (!restored)
+            left << file.path;
+    }
+    return left;
 }
 
 ReportExportResult WriteReportJpeg(const ReportLayout& layout, const QString& path, const ReportProgress& progress,
@@ -69,13 +121,21 @@
         if (progress)
             progress(i + 1, pages);
     }
+    std::vector<ReplacedFile> replaced;
     for (int i = 0; i < pages; ++i) {
-        // result.files lists only the pages committed so far, so a failure partway returns the
-        // names already committed.
+        // The last page needs no copy: no commit follows it that could fail.
+        ReplacedFile former;
+        if (i + 1 < pages)
+            former = KeepReplacedFile(names.at(i));
         if (!files[size_t(i)]->commit()) {
             result.error = files[size_t(i)]->error();
+            // After a failure result.files lists only the pages that could not be undone.
+            result.files = RestoreReplacedFiles(replaced);
             return result;
         }
+        // Let go of the page's file before the next copy opens another one.
+        files[size_t(i)].reset();
+        replaced.push_back(std::move(former));
         result.files << names.at(i);
     }
     result.ok = true;
